The window test for looking back covers only one way to trade: F3 while shares are held. Nothing checks that a buy is refused after '上一K线', that the trade buttons are refused like the keys, or that stepping forward without reaching the newest bar still keeps trading closed. A slip in any of these would let a trainee trade on a bar whose future is already known. Please cover buying by key and by button and selling by button while looking back, show that a refused command books no trade, and show that buying works again at the newest bar.

The present check for looking back presses F3 with shares held, compares the last message with `kLookingBackMessage` and compares `LongQty` with `held`. One Return then brings the replay back, and `LookingBack()` is false. That pins a single command, sent through a single input, at a single distance from the newest bar. The rule is wider: `kLookingBackMessage` itself says that neither buying nor selling is possible until the newest bar of the round is shown again.

Buying matters more than selling here. A trainee who has seen the next bars and then steps back could buy at an old close with full knowledge of what follows, and the practice record would be worthless. Keys and buttons probably meet in one trade function inside the window, but they are wired separately, so a test of F3 says nothing about a button whose handler goes another way.

Adding more comparisons of `messages.Last()` directly after the F3 check would be weak. After that key the last recorded text is already `kLookingBackMessage`. Suppose the sell button were not connected at all: clicking it shows nothing, `Last()` still returns the F3 text, and the comparison passes. I therefore want the recorded texts dropped before each command. With the small helper `Answer`, the same dead button leaves `shown` empty, `Last()` gives an empty string, and the comparison with the refusal text fails as it should. Comparing the number of shown texts before and after would also work, but it would tie the test to exactly one message per command, which is not the rule in question.

For the sell button I stay in the existing test, because the position is already there and the replay is already one bar back. I read the number of booked trades just before the click and compare it afterwards, together with `LongQty`. The count comes from `Training().trades`, which holds the trades made in the session. It catches a refusal that shows the right text but still records something, and reading it first keeps the check independent of how many entries the earlier buy made.

The buy needs a case of its own. In the existing test the account has already bought, probably with nearly all its cash, so a refused second buy could have the lack of cash as its reason. In the new case nothing is held and the cash is untouched, so looking back is the only reason I expect for a refusal. It uses its own user name, so it does not depend on an account or session that another case leaves behind.

The distance from the newest bar is the other edge. `LookingBack()` compares the current row with the furthest row revealed in the round. Say three steps end on row 103. Two clicks on `btnPri` lead to row 101, and 101 < 103 is true. One Return leads to row 102, which is still below 103, so trading must stay closed. The next Return reaches 103, and 103 < 103 is false. With only one step back, an implementation that reopened trading on any forward step would satisfy the present check; with two steps back it fails on the second pass of the loop, which presses F2 and clicks `btnBtnBuyOpen` at each distance.

After the loop the same F2 has to succeed with "买入成功！", leave `LongQty` above zero and book exactly one trade. Without that ending, a window that refused every buy for some unrelated reason but with this text would look correct. The success also shows that the four refused attempts leave nothing behind that blocks a later buy.

`Answer` is a template taking any callable, so key presses and clicks are passed as short lambdas and no further header is needed. It sits in the private section beside `Text`, outside the slots, so Qt Test does not run it as a case. The opening comment of the file should also state the wider coverage, since it sums up what the cases check. No program behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The practice record through the window: looking back refuses trades, the period choice
+// The practice record through the window: looking back refuses buys and sells by key and by
+// button until the newest bar is shown again, the period choice
 // is refused while holding, the last bar's close can always be sold, '结束本轮' closes the
 // round, and a second window of the same user does not start.
 #include <QAction>
@@ -50,6 +51,13 @@
     // was.
     QCOMPARE(Text(messages.Last()), Text(kLookingBackMessage));
     QCOMPARE(r.Account().LongQty, held);
+    // The sell button is refused like F3, and the refusal books no trade.
+    auto* sell = window.findChild<QPushButton*>("btnBuyClose");
+    QVERIFY(sell != nullptr);
+    const auto booked = r.Training().trades.size();
+    QCOMPARE(Answer(messages, [&] { sell->click(); }), Text(kLookingBackMessage));
+    QCOMPARE(r.Account().LongQty, held);
+    QCOMPARE(r.Training().trades.size(), booked);
     QTest::keyClick(chart, Qt::Key_Return);
     QVERIFY(!r.LookingBack());
 
@@ -70,6 +78,36 @@
     other->click();
     // Once the position is sold, the same click is accepted and flips the period between 0 and 1.
     QCOMPARE(r.Boxes.Period, 1 - period);
+  }
+
+  void ABuyWaitsUntilTheNewestBarIsShownAgain() {
+    testing::RecordingMessages messages;
+    TForm1 window(root_, "孙七", messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReplayController& r = window.Session().Replay();
+    QWidget* chart = window.findChild<QWidget*>("gp1");
+    auto* previous = window.findChild<QPushButton*>("btnPri");
+    auto* buy = window.findChild<QPushButton*>("btnBtnBuyOpen");
+    QVERIFY(previous != nullptr && buy != nullptr);
+    const auto press_f2 = [&] { QTest::keyClick(chart, Qt::Key_F2); };
+    const auto click_buy = [&] { buy->click(); };
+    for (int i = 0; i < 3; ++i) QTest::keyClick(chart, Qt::Key_Return);
+    previous->click();
+    previous->click();
+    // Two bars behind the newest one, then one bar behind: a single step forward is not enough.
+    for (int behind = 2; behind > 0; --behind) {
+      QVERIFY(r.LookingBack());
+      QCOMPARE(Answer(messages, press_f2), Text(kLookingBackMessage));
+      QCOMPARE(Answer(messages, click_buy), Text(kLookingBackMessage));
+      QCOMPARE(r.Account().LongQty, 0.0);
+      QVERIFY(r.Training().trades.empty());
+      QTest::keyClick(chart, Qt::Key_Return);
+    }
+    QVERIFY(!r.LookingBack());
+    QCOMPARE(Answer(messages, press_f2), Text("买入成功！"));
+    QVERIFY(r.Account().LongQty > 0);
+    QCOMPARE(r.Training().trades.size(), size_t{1});
   }
 
   void TheLastCloseSellsAndEndingTheRoundStartsAnother() {
@@ -130,6 +168,15 @@
   static QString Text(const std::string& text) { return QString::fromStdString(text); }
   static QString Text(const char* text) { return QString::fromUtf8(text); }
 
+  // Runs one command and returns the last text it showed, empty when it showed none. Earlier
+  // texts are dropped first, so a message already shown cannot pass for the command's own.
+  template <typename Command>
+  static QString Answer(testing::RecordingMessages& messages, Command command) {
+    messages.shown.clear();
+    command();
+    return Text(messages.Last());
+  }
+
   QTemporaryDir dir_;
   std::filesystem::path root_;
 };
